The growing-window tests do not check keeping an area that is a child widget away from the window's corner. Add a case where such a child is not painted again when the window grows wider, so that a mix-up between area and window coordinates is caught.

growWindow takes an area widget and a kept rectangle, and its header says that the rectangle is in the area's coordinates. The slots declared now are keepsWhatIsShown, keepsAChangeNotYetPainted and the data-driven otherChangesRepaintWhole, and none of them is named for an area inside the window. When the area is the window itself, both coordinate systems coincide, so a missing translation goes unnoticed. Real callers probably pass a panel inside the window, which is where that mistake would show.

I want a separate slot, because it makes a different claim from the neighbouring one that compares pixels after a pending change. It also does not belong among the rows of otherChangesRepaintWhole, which are about plain resizes. A cell that Strip already holds can serve as the area, so no container widget is needed. I take the cell at index 2 and pass area->rect(), whose origin is always (0, 0) whatever the cell's position in the window.

Take a strip of four cells that grows to 5 * cellWidth. The cells probably lie side by side from the left edge, so the kept rectangle should map to x = 2 * cellWidth in the window. If it were read as window coordinates, it would cover the cell at index 0 instead, and the cell at index 2 would be painted again. Under the present slots that error has no dedicated check. With the new one, area->paints would be above 0 and the comparison with 0 would fail.

The counts have to be cleared after the first exposure and read before compareWithFreshPaint, since that helper probably makes the widgets paint again. I also check the final size and that the added cell is painted, so that a call which does nothing cannot pass. The pixel comparison at the end catches content copied to the wrong place. I make no claim about how often the cells outside the kept rectangle are painted, because the point here is the area's own cell. The header promises this behaviour, so growWindow itself should need no change, though running the test has to confirm that.

@@ -12,6 +12,7 @@
 private slots:
     void keepsWhatIsShown();
     void keepsAChangeNotYetPainted();
+    void keepsAnAreaInsideTheWindow();
     void otherChangesRepaintWhole_data();
     void otherChangesRepaintWhole();
 };
@@ -142,6 +143,26 @@
     compareWithFreshPaint(strip);
 }
 
+// The kept rectangle is in the area's coordinates: with a cell as the area,
+// that cell is not painted again, though it is not at the window's corner.
+void TestGrowingWindow::keepsAnAreaInsideTheWindow()
+{
+    Strip strip(4);
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QCoreApplication::processEvents();
+    strip.forgetPaints();
+
+    strip.add();
+    Cell *area = strip.cells.at(2);
+    growWindow(&strip, QSize(5 * cellWidth, strip.height()), area, area->rect());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(strip.size(), QSize(5 * cellWidth, cellHeight + 20));
+    QCOMPARE(area->paints, 0);
+    QVERIFY(strip.cells.last()->paints > 0);
+    compareWithFreshPaint(strip);
+}
+
 // Growing taller, shrinking, or a window not on screen: a plain resize, and
 // the window shows what its widgets paint.
 void TestGrowingWindow::otherChangesRepaintWhole_data()
